Several checks in the audio player, audio system and stream thread tests join unrelated conditions into one true-or-false result. When one fails, the report says only that the whole was false, not which part was wrong, and conditions after the first failure may never run. Please make these checks report each value separately. For the audio system, the report should name the parts that exist. Also check that a part which cannot start leaves nothing behind, and that each destroy affects only its own part. No existing check may be dropped or loosened.

The checks in question share one shape. They build a boolean out of two or more conditions and hand it to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. GoogleTest then knows only the final boolean, so a failure prints the expression text with an actual value of true or false. The person reading it still has to find out which operand was wrong, usually by running the test again under a debugger.

The lost buffer test shows this well. It has `EXPECT_TRUE(player->Resume() && player->IsPlaying())`. If `Resume` answers 0, the report says the conjunction is false, and because of short-circuiting `IsPlaying` is not even called. If `Resume` answers 1 but the buffer does not play, the report is identical. With one `EXPECT_EQ` for each call, the first situation prints `player->Resume()` with 0 against 1, and the `IsPlaying` check still runs and gives its own answer. The second situation fails only on `player->IsPlaying()`.

Most of the player tests need just that split. `PlayModesPickWhatFollows` guards its end state with an "or", which is really an `if`: when the last expected segment is silence, the player must be stopped and the current track must be -1. Writing it as an `if` on `c.segments.back() == 0` keeps the same condition and lets the two values be compared separately. The cases that end in sound stay unchecked there, as they are today.

Comparing with 0 and 1 instead of testing for truth is slightly stricter, so I have to be sure that the player really answers 1. `IsPlaying`, `Resume` and `Pause` are already compared with exactly 1 in other player tests, so the stricter form is safe. The sum of two `AddTrack` results compared with 0 becomes two comparisons with 0. `AddTrack` answers 0 for a refusal and 1 for an added track, so the meaning does not change, and a failure now shows whether the null name or the 256-character name was accepted.

The decoder switching test has a dependency that the split must respect. `module` has to be non-null before it is compared with the current decoder, otherwise two null pointers would count as a match. So `ASSERT_TRUE(module)` comes first and the comparison follows as an `ASSERT_EQ`, which still ends the test before the later steps if either one fails. After the Ogg track starts, one check says that the module decoder is still the same object and another says that it is no longer the current one.

The audio system tests need more than a split. After `Shutdown`, seven conditions are joined by "or", and the each-part test compares a `std::vector<bool>` of four positions. Suppose `DestroySoundBank` wrongly took the WAV bank with it. The present check would print a list of false, false, true, true against false, true, true, true, and the reader would have to count positions and look up their order in the lambda. That is readable only by someone who already has the test open.

A small helper, `Parts`, returns the names of what a `GAudioSystem` holds, always in the same order. In that same example the report would show "device", "Ogg engine", "audio player" against a list that also holds "WAV bank", which says what happened without further work. I prefer this to one `EXPECT_EQ` per getter, because each step of the each-part test would then need six lines, and the picture of what should exist at that moment would be lost among them.

The helper covers the device and the Ogg player as well as the four parts that the lambda knew. Every expected list therefore has to include "device" while the system is running, which makes the claim that the others stay hold for the device too. The getters it uses are const accessors that return plain pointers, so calling it has no effect on the system.

With the helper in place, the each-part test can look after each single destroy. Today `DestroyWavBank` and `DestroyOggEngine` run back to back with one comparison after both, so a WAV bank that survived its own destroy but went with the engine's would pass. Comparing between the two closes that. I also compare while the Ogg player exists and after `DestroyOggPlayer`, since the present lambda has no position for that player at all.

The test without a device has the same short-circuit problem in a stronger form. Its `EXPECT_FALSE` chains five create calls with "or", so if `CreateAudioPlayer` wrongly returned a player, the remaining four calls would never be made. Five separate comparisons with `nullptr` make all five calls in any case, and an empty `Parts` list afterwards confirms that nothing was kept. In the second half of that test, the list is compared just before `Shutdown` as well, so the empty list after it is known to follow a full one.

The test for parts whose thread cannot be started has a real gap besides its message. It checks that the create call answers null while object allocations fail, and that the next create answers something. A facade that kept the unstarted object and handed it out on the second call would probably satisfy both checks, at least for the audio player and the Ogg player, whose running state is not checked as present at the end. Taking the list before the failing call and comparing it again afterwards pins down what the comment promises, namely that the part is not kept.

I replace the part number in that test with a table of names and creator functions. The name goes into `SCOPED_TRACE`, and it is also what the list must have gained after the successful create. In this loop each new part comes last in the helper's fixed order, so appending the name gives the expected list directly. The list is taken outside the scope in which allocations fail, so the helper cannot disturb the count. The audio player is still destroyed before the Ogg player's turn, because the two exclude each other.

In the stream thread test, the same three conditions appear twice: no running player of the kind, no event and no thread. A local lambda with a `SCOPED_TRACE` label states them separately and says which situation failed. It also lets me check after each of the two refused starts instead of once after both, so a start that fails for lack of memory and leaves its event behind is caught at that point. `Start` promises that nothing is made when it answers false, so this expects nothing new of the program.

The random order test is the last one of this shape: a different seed must give a different number, and the same seed the same number. Split in two, the report prints the actual `std::rand` values, which matters because an accidental match and a missing seed look alike as a bare false. None of this touches the player or the facade. What remains to confirm is that the suite builds and passes with the stricter comparisons, and the point I would watch most closely is the unchanged list after a failed create, because that is the one expectation that was only written in a comment before.

@@ -130,9 +130,10 @@
             const double at = k * c.spacing + 0.1;
             EXPECT_NEAR(Hz(out, at, at + 0.3), c.segments[k], 3) << "segment " << k;
         }
-        // Stopped on reaching the end block.
-        EXPECT_TRUE(c.segments.back() != 0 ||
-                    (!player->IsPlaying() && player->GetCurrentTrack() == -1));
+        if (c.segments.back() == 0) { // stopped on reaching the end block
+            EXPECT_EQ(player->IsPlaying(), 0);
+            EXPECT_EQ(player->GetCurrentTrack(), -1);
+        }
     }
     EXPECT_EQ(player->GetTrackCount(), 2);
 }
@@ -145,8 +146,8 @@
     EXPECT_NEAR(player->GetPlayedMs(), 250, 6);
     const auto rest = Render(1.75);
     out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(MaxAbs(Channel(out, 2, 0, kRate / 2 + 4, kRate * 3 / 2 - 4)) == 0 &&
-                !player->IsPlaying());
+    EXPECT_EQ(MaxAbs(Channel(out, 2, 0, kRate / 2 + 4, kRate * 3 / 2 - 4)), 0.0);
+    EXPECT_EQ(player->IsPlaying(), 0);
     // The end block follows the one that holds the track's last byte (88,200 -> block 2).
     uint32_t play = 0;
     player->GetStreamBuffer()->GetCurrentPosition(&play, nullptr);
@@ -168,7 +169,8 @@
     EXPECT_NEAR(ToneFrequency(left, kRate), 441, 0.5);
     // A 441 Hz sine of peak 16,384 moves at most 1,029 per sample.
     EXPECT_LT(MaxJump(left), 1400);
-    EXPECT_TRUE(LongestQuietRun(left, 300) < 10 && player->IsPlaying());
+    EXPECT_LT(LongestQuietRun(left, 300), 10u);
+    EXPECT_EQ(player->IsPlaying(), 1);
 }
 
 // The generated module is one unbroken tone: repeated, its loop seam adds no silence.
@@ -205,10 +207,12 @@
     Tracks({"song.mod", "a.ogg"});
     ASSERT_EQ(player->PlayTrack(0, 0), 1);
     GModuleDecoder* module = player->GetModuleDecoder();
-    ASSERT_TRUE(module && player->GetCurrentDecoder() == module);
+    ASSERT_TRUE(module);
+    ASSERT_EQ(player->GetCurrentDecoder(), module);
     EXPECT_NEAR(Hz(Render(0.3), 0.05, 0.3), audio_synth::ModuleToneFrequency(428), 3);
     ASSERT_EQ(player->PlayTrack(1, 0), 1);
-    EXPECT_TRUE(player->GetModuleDecoder() == module && player->GetCurrentDecoder() != module);
+    EXPECT_EQ(player->GetModuleDecoder(), module);
+    EXPECT_NE(player->GetCurrentDecoder(), module);
     ASSERT_EQ(player->PlayTrack(0, 0), 1);
     EXPECT_EQ(player->GetCurrentDecoder(), module);
 }
@@ -243,7 +247,8 @@
 TEST_F(AudioPlayerTest, NamesThatDoNotFitAreRefusedWhole)
 {
     player->ClearTracks();
-    EXPECT_EQ(player->AddTrack(nullptr, 0) + player->AddTrack(std::string(256, 'x').c_str(), 0), 0);
+    EXPECT_EQ(player->AddTrack(nullptr, 0), 0);
+    EXPECT_EQ(player->AddTrack(std::string(256, 'x').c_str(), 0), 0);
     EXPECT_EQ(player->AddTrack(std::string(255, 'x').c_str(), 0), 1);
     EXPECT_EQ(player->FindTrack(nullptr, 0), -1);
     for (int i = 1; i < GAudioPlayer::kMaxTracks; ++i)
@@ -267,8 +272,10 @@
     ASSERT_EQ(player->PlayTrack(0, 0), 1);
     device->LoseBuffers();
     EXPECT_EQ(player->IsPlaying(), 0);
-    EXPECT_TRUE(player->Resume() && player->IsPlaying());
-    EXPECT_TRUE(player->Pause() && !player->IsPlaying());
+    EXPECT_EQ(player->Resume(), 1);
+    EXPECT_EQ(player->IsPlaying(), 1);
+    EXPECT_EQ(player->Pause(), 1);
+    EXPECT_EQ(player->IsPlaying(), 0);
     platform::ManualClock clock; // the retry sleeps move this clock instead of waiting
     for (auto failure : {platform::SoundResult::kOutOfMemory, platform::SoundResult::kBufferLost}) {
         device->LoseBuffers();
@@ -522,6 +529,28 @@
     EXPECT_EQ(std::pair(player->IsPlaying(), player->GetCurrentTrack()), std::pair(1, 0));
 }
 
+using Names = std::vector<std::string>;
+
+// The parts of the audio system that exist, always in this order: compared as a list, a failing
+// check names the part that is missing or left over.
+Names Parts(const GAudioSystem& system)
+{
+    const std::pair<const char*, bool> known[] = {
+        {"device", system.GetDevice() != nullptr},
+        {"sound bank", system.GetSoundBank() != nullptr},
+        {"WAV bank", system.GetWavBank() != nullptr},
+        {"Ogg engine", system.GetOggEngine() != nullptr},
+        {"audio player", system.GetAudioPlayer() != nullptr},
+        {"Ogg player", system.GetOggPlayer() != nullptr},
+    };
+    Names parts;
+    for (auto [name, exists] : known) {
+        if (exists)
+            parts.push_back(name);
+    }
+    return parts;
+}
+
 TEST(AudioSystem, WithoutADeviceThereIsNoPlayerAndNoBank)
 {
     GAudioSystem system(nullptr);
@@ -529,9 +558,12 @@
         ScopedEnvVar driver("SDL_AUDIODRIVER", "tolvanrise-no-such-driver");
         EXPECT_EQ(system.InitDirectSound(), 0); // "Error initializing DirectSound", no device
     }
-    EXPECT_FALSE(system.CreateAudioPlayer("MUSIC\\") || system.CreateSoundBank(0, "SOUNDS\\") ||
-                 system.CreateOggEngine(1, "OGG\\") || system.CreateWavBank(0, "WAV\\") ||
-                 system.CreateOggPlayer("OGG\\"));
+    EXPECT_EQ(system.CreateAudioPlayer("MUSIC\\"), nullptr);
+    EXPECT_EQ(system.CreateSoundBank(0, "SOUNDS\\"), nullptr);
+    EXPECT_EQ(system.CreateOggEngine(1, "OGG\\"), nullptr);
+    EXPECT_EQ(system.CreateWavBank(0, "WAV\\"), nullptr);
+    EXPECT_EQ(system.CreateOggPlayer("OGG\\"), nullptr);
+    EXPECT_EQ(Parts(system), Names{});
     ASSERT_EQ(system.InitDirectSound(platform::SoundOutput::kManual), 1);
     EXPECT_EQ(system.InitDirectSound(platform::SoundOutput::kManual), 0);
     GAudioPlayer* player = system.CreateAudioPlayer("MUSIC\\");
@@ -547,12 +579,15 @@
     ASSERT_EQ(player->StartThread(), 1);
     EXPECT_EQ(player->InitModulePlayer(), player->HasModuleLibrary() ? 1 : 0);
     // Everything made on the device goes with it.
-    ASSERT_TRUE(system.CreateSoundBank(0, "SOUNDS\\") && system.CreateWavBank(0, "WAV\\") &&
-                system.CreateOggEngine(0, "OGG\\"));
+    ASSERT_TRUE(system.CreateSoundBank(0, "SOUNDS\\"));
+    ASSERT_TRUE(system.CreateWavBank(0, "WAV\\"));
+    ASSERT_TRUE(system.CreateOggEngine(0, "OGG\\"));
+    EXPECT_EQ(Parts(system),
+              (Names{"device", "sound bank", "WAV bank", "Ogg engine", "audio player"}));
     system.Shutdown();
-    EXPECT_FALSE(system.GetDevice() || GAudioPlayer::Active() || system.GetAudioPlayer() ||
-                 system.GetSoundBank() || system.GetWavBank() || system.GetOggEngine() ||
-                 GOggEngine::Active());
+    EXPECT_EQ(Parts(system), Names{});
+    EXPECT_EQ(GAudioPlayer::Active(), nullptr);
+    EXPECT_EQ(GOggEngine::Active(), nullptr);
 }
 
 // Each part of the audio system goes with its own destroy (the others stay) and a new one comes
@@ -561,28 +596,29 @@
 {
     GAudioSystem system(nullptr);
     ASSERT_EQ(system.InitDirectSound(platform::SoundOutput::kManual), 1);
-    ASSERT_TRUE(system.CreateSoundBank(0, "SOUNDS\\") && system.CreateWavBank(0, "WAV\\") &&
-                system.CreateOggEngine(0, "OGG\\") && system.CreateAudioPlayer("MUSIC\\"));
-    const auto present = [&] {
-        return std::vector<bool>{system.GetSoundBank() != nullptr, system.GetWavBank() != nullptr,
-                                 system.GetOggEngine() != nullptr,
-                                 system.GetAudioPlayer() != nullptr};
-    };
+    ASSERT_TRUE(system.CreateSoundBank(0, "SOUNDS\\"));
+    ASSERT_TRUE(system.CreateWavBank(0, "WAV\\"));
+    ASSERT_TRUE(system.CreateOggEngine(0, "OGG\\"));
+    ASSERT_TRUE(system.CreateAudioPlayer("MUSIC\\"));
     system.DestroySoundBank();
-    EXPECT_EQ(present(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(Parts(system), (Names{"device", "WAV bank", "Ogg engine", "audio player"}));
     system.DestroyWavBank();
+    EXPECT_EQ(Parts(system), (Names{"device", "Ogg engine", "audio player"}));
     system.DestroyOggEngine();
-    EXPECT_EQ(present(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Parts(system), (Names{"device", "audio player"}));
     // Beside a stream player there is no Ogg player; without it, there is.
     EXPECT_EQ(system.CreateOggPlayer("OGG\\"), nullptr);
     system.DestroyAudioPlayer();
-    EXPECT_EQ(present(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Parts(system), Names{"device"});
     ASSERT_TRUE(system.CreateOggPlayer("OGG\\"));
     EXPECT_EQ(system.CreateAudioPlayer("MUSIC\\"), nullptr);
+    EXPECT_EQ(Parts(system), (Names{"device", "Ogg player"}));
     system.DestroyOggPlayer();
-    EXPECT_TRUE(system.CreateSoundBank(0, "SOUNDS\\") && system.CreateAudioPlayer("MUSIC\\") &&
-                system.CreateOggEngine(0, "OGG\\"));
-    EXPECT_EQ(present(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(Parts(system), Names{"device"});
+    EXPECT_TRUE(system.CreateSoundBank(0, "SOUNDS\\"));
+    EXPECT_TRUE(system.CreateAudioPlayer("MUSIC\\"));
+    EXPECT_TRUE(system.CreateOggEngine(0, "OGG\\"));
+    EXPECT_EQ(Parts(system), (Names{"device", "sound bank", "Ogg engine", "audio player"}));
     // The device's mix is 44.1 kHz stereo 16-bit.
     EXPECT_EQ(system.GetDevice()->GetPrimaryFormat(), platform::WaveFormat::Pcm(2, 44100, 16));
 }
@@ -593,21 +629,30 @@
 {
     GAudioSystem system(nullptr);
     ASSERT_EQ(system.InitDirectSound(platform::SoundOutput::kManual), 1);
-    for (int part = 0; part < 3; ++part) {
-        const auto create = [&]() -> void* {
-            return part == 0   ? (void*)system.CreateAudioPlayer("MUSIC\\")
-                   : part == 1 ? (void*)system.CreateOggEngine(1, "OGG\\")
-                               : (void*)system.CreateOggPlayer("OGG\\");
-        };
+    const struct {
+        const char* name; // as Parts lists it
+        void* (*create)(GAudioSystem&);
+    } cases[] = {
+        {"audio player", [](GAudioSystem& s) -> void* { return s.CreateAudioPlayer("MUSIC\\"); }},
+        {"Ogg engine", [](GAudioSystem& s) -> void* { return s.CreateOggEngine(1, "OGG\\"); }},
+        {"Ogg player", [](GAudioSystem& s) -> void* { return s.CreateOggPlayer("OGG\\"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Names expected = Parts(system);
         {
             FailObjectAllocationsAfter none(0);
-            EXPECT_EQ(create(), nullptr) << part;
+            EXPECT_EQ(c.create(system), nullptr);
         }
-        EXPECT_NE(create(), nullptr) << part;
-        if (part == 0)
+        EXPECT_EQ(Parts(system), expected); // nothing left of the failed one
+        EXPECT_NE(c.create(system), nullptr);
+        expected.push_back(c.name); // each comes after the parts already there
+        EXPECT_EQ(Parts(system), expected);
+        if (system.GetAudioPlayer())
             system.DestroyAudioPlayer(); // no Ogg player beside it
     }
-    EXPECT_TRUE(GOggEngine::Active() && !GAudioPlayer::Active());
+    EXPECT_TRUE(GOggEngine::Active());
+    EXPECT_EQ(GAudioPlayer::Active(), nullptr);
 }
 
 // Start-up seeds the random next track from the clock: another start draws another order.
@@ -619,7 +664,8 @@
         GAudioSystem system(nullptr);
         first.push_back(std::rand());
     }
-    EXPECT_TRUE(first[0] != first[1] && first[0] == first[2]);
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_EQ(first[0], first[2]);
 }
 
 // The scaffolding under every streaming player, with a fill step of the test's own.
@@ -633,12 +679,19 @@
         return 1;
     };
     GStreamThread stream(kind), other(kind); // their threads end before what they use goes
+    const auto expectNothingRuns = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(kind.active);
+        EXPECT_FALSE(stream.Event());
+        EXPECT_FALSE(stream.GetThread());
+    };
     {
         FailObjectAllocationsAfter none(0); // its event cannot be made
         EXPECT_FALSE(stream.Start(&owner, fill));
     }
+    expectNothingRuns("started without memory for its event");
     EXPECT_FALSE(stream.Start(nullptr, fill));
-    EXPECT_TRUE(!kind.active && !stream.Event() && !stream.GetThread());
+    expectNothingRuns("started without an owner");
     ASSERT_TRUE(stream.Start(&owner, fill));
     EXPECT_FALSE(other.Start(&fills, fill));
     stream.Event()->Set();
@@ -651,8 +704,8 @@
     other.Shutdown(stop, release); // not the running one: nothing happens
     stream.Shutdown(stop, release);
     stream.Shutdown(stop, release);
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "release"}));
-    EXPECT_TRUE(!kind.active && !stream.Event() && !stream.GetThread());
+    EXPECT_EQ(calls, (Names{"stop", "release"}));
+    expectNothingRuns("shut down");
     EXPECT_TRUE(other.Start(&fills, fill));
 }
 
